The mount table tests let several documented rules slip through. The selector's order is checked with a home on /home, which sorts straight after the root anyway, so a selector that ignored the home directory's place would still pass. The label check passes even if no volume but the root is offered. Discs under /run/media, a home volume outside the usual places, paths on volumes that are not offered, adjacent escapes and two mounts on one place need cases too. Please pin these down, with separate tests for ordering and path lookup. Program behaviour stays as it is.

The rule I care about most is the order in which the selector offers volumes. The header for the volumes promises the root first, then the volume that holds the home directory, then the rest by mount point. The present test asks `pickableVolumes` for a home of `/home/me` and expects `/`, `/home`, `/media/me/My Disc`, `/mnt/films`, `/mnt/nas`, `/mnt/usb`.

That expected list happens to be in plain alphabetical order. If `pickableVolumes` included the home volume but merely sorted it among the others, `/home` would still come second, because it sorts before `/media`. So the assertion shows that `/home` is offered, but it does not show that the home directory's volume is given its special place.

The cure is a home whose volume sorts late. The table already mounts `/srv/data` as xfs from `/dev/sdd1`, and it is not offered for `/home/me`. With a home of `/srv/data/me`, the documented order is `/`, `/srv/data`, `/media/me/My Disc`, `/mnt/films`, `/mnt/nas`, `/mnt/usb`. A sort by mount point alone would put `/srv/data` at the end, so this input separates the two behaviours, which the present input cannot do. It also shows that a home volume is offered although it lies outside the removable-media places.

A second useful home is `/mnt/usb/me`. Its volume would be offered in any case, so the point here is that it moves up to second place and is not repeated later. The expected list is `/`, `/mnt/usb`, `/media/me/My Disc`, `/mnt/films`, `/mnt/nas`. An implementation that placed the home volume first and then also listed it among the rest would give six entries instead of five.

The existing check for `/root` looks only at `.at(1)` and expects `/media/me/My Disc`. I replace it with the whole list for that home: `/`, `/media/me/My Disc`, `/mnt/films`, `/mnt/nas`, `/mnt/usb`. The second element of that list is the same as before, so the old check is contained in the new one. The full comparison also pins that `/home` is absent, and a list that is too short now fails as a comparison instead of reading past its end through `.at(1)`.

All four homes want the same mounts, and so does the `volumeOf` lookup that sits in the same test body today. I could copy the table into each test, but two copies of that many mount lines would drift apart. Growing the one test further would leave ordering and lookup entangled, so that a failure's test name says little. I therefore turn the table into a function, `desktopMounts`, that returns the parsed entries. The ordering test and the lookup test each call it.

Collecting the `rootPath` of each volume into a `QStringList` is needed by the ordering test and by the label test. A small helper, `rootPaths`, does that. It takes the volumes rather than the mounts and the home, so the label test can keep the same list of volumes and go on to look at their labels.

The label test has a different weakness. It loops over the offered volumes and compares the label with the mount point for those that are not the root. If `pickableVolumes` returned only `/`, the condition would be false for the one element and the test would pass without comparing a single label. I assert the offered places first, `/`, `/mnt/films`, `/mnt/nas`, and then check the labels of the second and third volumes by value. The list has to be an `ASSERT_EQ`, since the indexing afterwards relies on its length.

A `Volume` also comes back from `volumeOf`, and the struct documents its label as the volume's name when it has one, otherwise its mount point. So I ask for the label of `/mnt/films/VIDEO_TS` and `/mnt/nas/VIDEO_TS` too and expect `/mnt/films` and `/mnt/nas`. I leave the root's label alone, because it depends on whether the machine running the test has a label for `/dev/sda1`.

For the lookup itself, the present cases are on volumes that the selector offers. The header describes `volumeOf` as working on the mounted volumes, by the longest mount point, with no mention of pickability. Hence `/srv/data/films` must be on `/srv/data`, and `/mnt/scratch/rip` on `/mnt/scratch`. If someone later restricted the lookup to offered volumes, both would wrongly fall back to `/`. I add `/mnt/old/VIDEO_TS` for a place whose visible mount is a tmpfs, and `/homestead`, which shares its first letters with `/home` but belongs to `/`.

Which volumes are offered is decided by `isPickableVolume`, and the tables here do not reach one of its documented places, `/run/media`. A direct table of arguments and answers is clearer than more mount lines. It pairs `/home` on btrfs with a home root of `/home` and then of `/`, which must give true and then false, and it does the same with `/srv/data`. It accepts a disc at `/run/media/me/DISC` and rejects tmpfs, overlay and proc. I leave out a file system mounted on `/mnt` itself, since the wording "under" does not settle that case, and drive letters, which have no part in a mount table.

On the parser side, the header says fields are unescaped, but the only bind mount whose root is checked, `/home/me/films`, contains no escape. A mount with root `/home/me/my\040films` should read as `/home/me/my films`. If the root were copied raw, the present rows would not notice. The header also promises that mount order is kept, and that matters because a later entry hides an earlier one. So I list a tmpfs and then a vfat on `/mnt/usb` and expect both entries in that order. The comparison goes index by index, so the three new expected rows belong directly after the one for `/mnt/nas`.

`unescapeMountField` deserves three more inputs about where an escape ends. Two adjacent `\040` must give two spaces, and `\0401` must give a space followed by `1`, because an escape is exactly three digits. The interesting one is `/mnt/\134040`. The escape `\134` yields a backslash, and the following `040` is ordinary text, so the result is `/mnt/\040`. Code that unescaped its own output again would turn that into `/mnt/` and a space, which is a different directory.

I take each expectation from the header comments or from a check that is already present, so the program should need no change. What still has to be checked by building is that the nested braces for the expected `QStringList` compile as I expect. They probably do, since the present code already builds such a list from string literals. The loops carry a `SCOPED_TRACE` with the home path or mount point, so a failing row can be identified at once.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList rootPaths(const QList<Volume> &volumes)
+{
+    QStringList paths;
+    for (const Volume &volume : volumes)
+        paths << volume.rootPath;
+    return paths;
+}
 
 TEST(MountTable, UnescapesTheKernelsOctalEscapes)
 {
@@ -25,6 +33,9 @@
         {"/mnt/not\\08octal", "/mnt/not\\08octal"},
         {"/mnt/short\\04", "/mnt/short\\04"},
         {"/mnt/end\\", "/mnt/end\\"},
+        {"/mnt/a\\040\\040b", "/mnt/a  b"},
+        {"/mnt/a\\0401", "/mnt/a 1"},  // three digits and no more
+        {"/mnt/\\134040", "/mnt/\\040"},  // an unescaped backslash starts no new escape
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -45,6 +56,11 @@
         // a bind mount: a folder of the root file system seen at /mnt/films
         "62 28 254:0 /home/me/films /mnt/films rw - ext4 /dev/vda1 rw\n"
         "63 28 0:51 / /mnt/nas rw - nfs4 server:/export\\040one rw\n"
+        // a bind mount of a folder with a space in its name
+        "68 28 254:0 /home/me/my\\040films /mnt/more rw - ext4 /dev/vda1 rw\n"
+        // two mounts on one place: both are listed, in mount order
+        "69 28 0:56 / /mnt/usb rw - tmpfs tmpfs rw\n"
+        "70 69 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
         // malformed: no separator, too few fields, a relative mount point, nothing after "-"
         "64 28 0:52 / /mnt/broken rw ext4 /dev/x rw\n"
         "65 28 0:53 /\n"
@@ -61,6 +77,9 @@
         {"/mnt/remote", "/", "fuse.sshfs", "me@host:/srv"},
         {"/mnt/films", "/home/me/films", "ext4", "/dev/vda1"},
         {"/mnt/nas", "/", "nfs4", "server:/export one"},
+        {"/mnt/more", "/home/me/my films", "ext4", "/dev/vda1"},
+        {"/mnt/usb", "/", "tmpfs", "tmpfs"},
+        {"/mnt/usb", "/", "vfat", "/dev/sdb1"},
     };
     const QList<MountEntry> mounts = parseMountInfo(table);
     ASSERT_EQ(mounts.size(), std::size(expected));
@@ -73,9 +92,10 @@
     }
 }
 
-TEST(MountTable, VolumesComeFromTheTableInTheSelectorsOrder)
-{
-    const QList<MountEntry> mounts = parseMountInfo(
+// A desktop with system mounts, discs, network shares, and places mounted over twice.
+QList<MountEntry> desktopMounts()
+{
+    return parseMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 0:5 / /proc rw - proc proc rw\n"
         "3 1 0:6 / /sys rw - sysfs sysfs rw\n"
@@ -93,11 +113,33 @@
         "13 1 8:2 /me/films /mnt/films rw - btrfs /dev/sda2 rw\n"
         "14 1 8:49 / /srv/data rw - xfs /dev/sdd1 rw\n"
         "15 1 0:12 / /media/me/layer rw - overlay overlay rw\n");
-    QStringList roots;
-    for (const Volume &volume : pickableVolumes(mounts, QStringLiteral("/home/me")))
-        roots << volume.rootPath;
-    EXPECT_EQ(roots, (QStringList{"/", "/home", "/media/me/My Disc", "/mnt/films", "/mnt/nas", "/mnt/usb"}));
-
+}
+
+TEST(MountTable, VolumesComeFromTheTableInTheSelectorsOrder)
+{
+    const QList<MountEntry> mounts = desktopMounts();
+    struct Case {
+        const char *homePath;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"/home/me", {"/", "/home", "/media/me/My Disc", "/mnt/films", "/mnt/nas", "/mnt/usb"}},
+        // offered only because the home directory is there, and ahead of places that sort before it
+        {"/srv/data/me", {"/", "/srv/data", "/media/me/My Disc", "/mnt/films", "/mnt/nas", "/mnt/usb"}},
+        // offered anyway: moved up, not repeated
+        {"/mnt/usb/me", {"/", "/mnt/usb", "/media/me/My Disc", "/mnt/films", "/mnt/nas"}},
+        // The home directory's volume is the root when nothing else holds it.
+        {"/root", {"/", "/media/me/My Disc", "/mnt/films", "/mnt/nas", "/mnt/usb"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.homePath);
+        EXPECT_EQ(rootPaths(pickableVolumes(mounts, QString::fromUtf8(c.homePath))), c.expected);
+    }
+}
+
+TEST(MountTable, APathIsOnTheVolumeWithTheLongestMountPoint)
+{
+    const QList<MountEntry> mounts = desktopMounts();
     // Which volume a path is on, by the longest mount point and the later of two on one place.
     struct Case {
         const char *directory, *volume;
@@ -108,16 +150,46 @@
         {"/mnt/usb/VIDEO_TS", "/mnt/usb"},
         {"/mnt/usbx", "/"},
         {"/media/me/My Disc/VIDEO_TS", "/media/me/My Disc"},
+        {"/homestead", "/"},
+        // volumes the selector does not offer still hold their paths
+        {"/srv/data/films", "/srv/data"},
+        {"/mnt/scratch/rip", "/mnt/scratch"},
+        {"/mnt/old/VIDEO_TS", "/mnt/old"},
         {"/", "/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(volumeOf(QString::fromUtf8(c.directory), mounts).rootPath, QString::fromUtf8(c.volume));
     }
-    // The home directory's volume is the root when nothing else holds it.
-    EXPECT_EQ(pickableVolumes(mounts, QStringLiteral("/root")).at(1).rootPath, QStringLiteral("/media/me/My Disc"));
     // Without a table nothing is known; the top of the path stands in.
     EXPECT_EQ(volumeOf(QStringLiteral("/media/x"), {}).rootPath, QStringLiteral("/"));
+}
+
+TEST(MountTable, OffersTheVolumesAUserWouldPickADiscFrom)
+{
+    struct Case {
+        const char *rootPath, *fileSystemType, *homeRoot;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/", "ext4", "/home", true},
+        {"/home", "btrfs", "/home", true},
+        {"/home", "btrfs", "/", false},
+        {"/srv/data", "xfs", "/srv/data", true},
+        {"/srv/data", "xfs", "/", false},
+        {"/media/me/My Disc", "udf", "/", true},
+        {"/run/media/me/DISC", "iso9660", "/", true},
+        {"/mnt/nas", "nfs4", "/", true},
+        {"/mnt/scratch", "tmpfs", "/", false},
+        {"/media/me/layer", "overlay", "/", false},
+        {"/proc", "proc", "/", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rootPath);
+        EXPECT_EQ(isPickableVolume(QString::fromUtf8(c.rootPath), QByteArray(c.fileSystemType),
+                                   QString::fromUtf8(c.homeRoot)),
+                  c.expected);
+    }
 }
 
 TEST(MountTable, BindMountsAndUnlabelledVolumesAreLabelledByTheirPlace)
@@ -128,11 +200,13 @@
     ASSERT_EQ(mounts.size(), 3);
     EXPECT_TRUE(volumeLabel(mounts[1]).isEmpty());  // a folder of sda1, whatever sda1 is called
     EXPECT_TRUE(volumeLabel(mounts[2]).isEmpty());
-    for (const Volume &volume : pickableVolumes(mounts, QStringLiteral("/"))) {
-        if (volume.rootPath != QLatin1String("/")) {
-            EXPECT_EQ(volume.label, volume.rootPath);
-        }
-    }
+    const QList<Volume> volumes = pickableVolumes(mounts, QStringLiteral("/"));
+    ASSERT_EQ(rootPaths(volumes), (QStringList{"/", "/mnt/films", "/mnt/nas"}));
+    EXPECT_EQ(volumes[1].label, QStringLiteral("/mnt/films"));
+    EXPECT_EQ(volumes[2].label, QStringLiteral("/mnt/nas"));
+    // A volume found from a path is labelled the same way.
+    EXPECT_EQ(volumeOf(QStringLiteral("/mnt/films/VIDEO_TS"), mounts).label, QStringLiteral("/mnt/films"));
+    EXPECT_EQ(volumeOf(QStringLiteral("/mnt/nas/VIDEO_TS"), mounts).label, QStringLiteral("/mnt/nas"));
 }
 
 TEST(MountTable, ThisProcesssTableHasTheMountsQtSees)
